Please add a way to keep a tmux session open after its test is done with it. Today the destructor ends the program, kills the private server and removes the directory. When a screen check fails, the only thing left to look at is the text that the test printed, without colours or a live program.

With BLACKJACK_KEEP_TMUX set in the environment to something other than 0, a session whose window is still there should stay as the test left it, at the same size. Standard error should say which command it ran, whether it has an exit status, how to attach and how to clear it away. Without the variable, clean-up stays as it is.

The destructor of TmuxSession does three things without any choice: session_.end() ends the program, kill-server closes the private tmux server, and rm -rf removes dir_. That is right for an ordinary run, because a test suite should leave nothing behind. It is awkward when a test about a screen fails, because the best evidence is the terminal itself, and the terminal is gone by the time anyone reads the failure.

The tests do print something in that case: console_test.cpp, for example, sends join(term.screen()) into its assertion message. That text holds rows of characters, so it cannot show colours, and nobody can press another key to see what the program does next. A person who wants that has to start the program by hand and bring it to the same state again, which is slow for a long exchange of keys.

What is needed is an opt-in for the person who runs the tests, not for the test author. An extra constructor argument would mean touching the test source for every investigation, and it would also change the declared interface of the class. An environment variable fits better: it works with any test and needs no rebuild. I call it BLACKJACK_KEEP_TMUX, and I treat unset, empty and 0 alike as a request for the usual clean-up, so that a CI configuration can switch it off explicitly.

The next question is whether a kept session should still have its program ended. The existing comment in the destructor explains that the game ends before its window goes, so that it does not run into its exit with nobody watching. When the window stays, that reason does not apply. Ending the program first could also alter the last screen, depending on how it reacts to being ended. So a kept session skips session_.end() altogether, and whoever attaches finds the program as the test left it, possibly still running. If the program has already ended, the remain-on-exit setting in the config keeps its pane and last screen.

The size needs care too. By default a tmux client that attaches gives the window its own size, so a 120 column terminal would widen an 80 column pane and the program would redraw itself. The layout under investigation would be lost at the moment somebody looks. Setting the window option window-size to manual just before the session is left alone prevents this. I do it at that point and not in the config, because there it would apply to every run and might influence how new-session chooses its size.

Some tests close the pane themselves through close_pane(). With the only pane gone, the server has most probably exited as well, and a hint to attach would point at nothing. The destructor therefore asks tmux for the pane_id first. An empty answer means there is no window to keep, and the code falls through to the ordinary clean-up. The same check covers a session that never started, for instance because tmux is not installed.

The destructor is noexcept, and run() throws when popen fails, so an exception that escaped from the new code would terminate the whole test program. I put the keeping part inside a try block and let any exception lead to the usual clean-up. In that case the session is simply not kept, which is a tolerable outcome for a debugging aid.

The message has to be useful when several sessions are kept in one run, so it should name the command of each one. The destructor does not have the command, since the constructor only receives it as a parameter and the class stores no copy. Instead of adding a member, I have the constructor write it to a file named command in dir_, next to tmux.conf, but only when keeping is asked for. The destructor reads it back with read_file. An ordinary run gets no additional file.

The message also says how the program stands. exit_status() with a timeout of zero gives the recorded status if there is one. The shell around the program writes that status a moment after the program ends, so a missing value does not prove that the program is still running. For that reason the text reads "no exit status yet" and does not claim more. I build the whole message in one string stream and write it to std::cerr at once, so that its lines are likely to stay together.

Take a session whose dir_ is /tmp/x and whose program has ended with status 0. At present the destructor runs tmux -S '/tmp/x/socket' kill-server and rm -rf '/tmp/x', whatever the environment holds. With BLACKJACK_KEEP_TMUX=1 it runs neither, and prints "ended with 0", then tmux -S '/tmp/x/socket' attach, then the clean-up line for later. With BLACKJACK_KEEP_TMUX=0, or with no variable, the commands that run are the same as now.

The clean-up line that the message offers should be the very one that the destructor uses, otherwise the two could drift apart. So one helper builds it for both, and a smaller helper builds the tmux -S prefix, which tmux() uses as well. The resulting strings for the existing calls are unchanged, including the redirections. Quoting still goes through shell_quote, so the printed lines can be pasted into a shell.

A test should pin down that a session with the variable set to 1 still answers on its socket after the object is destroyed, and that the printed clean-up line removes both server and directory. It should also check that 0 removes everything as before, and that a session whose pane was closed leaves no directory even with the variable set. One limit remains: files that a test made for its program and deletes itself are probably gone for a kept program. Kept sessions also pile up until somebody clears them, so the variable is best combined with a filter for a single test.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 
@@ -28,6 +29,40 @@
     }
     pclose(pipe);
     return out;
+}
+
+// Whether whoever runs the tests wants the sessions left open afterwards, to
+// attach to: the variable is set, and to something other than 0.
+bool keep_asked() {
+    const char* const value = std::getenv("BLACKJACK_KEEP_TMUX");
+    return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
+
+// The start of a tmux command line for the private server behind socket.
+std::string client(const std::string& socket) {
+    return "tmux -S " + shell_quote(socket);
+}
+
+// The command line that takes away a session's server and its directory.
+std::string clean_up_command(const std::string& socket, const std::string& dir) {
+    return client(socket) + " kill-server >/dev/null 2>&1; rm -rf " + shell_quote(dir);
+}
+
+// Says on standard error which session was kept, how to look at it and how
+// to be rid of it. The status is written a moment after the program ends, so
+// none does not mean that it still runs.
+void tell_kept(const std::string& command, const std::optional<int>& status, const std::string& socket,
+               const std::string& dir) {
+    std::ostringstream text;
+    text << "kept tmux session: " << command << "\n  program: ";
+    if (status.has_value()) {
+        text << "ended with " << *status;
+    } else {
+        text << "no exit status yet";
+    }
+    text << "\n  look at it: " << client(socket) << " attach"
+         << "\n  clear it away: " << clean_up_command(socket, dir) << "\n";
+    std::cerr << text.str();
 }
 
 }  // namespace
@@ -73,6 +108,10 @@
                              "set -g remain-on-exit on\n"
                              "set -g remain-on-exit-format ''\n"
                              "set -g escape-time 0\n";
+    if (keep_asked()) {
+        // For the destructor, to name the session by when it is kept.
+        std::ofstream(dir_ + "/command") << command;
+    }
     // The shell around the program records how it ended and how it left the
     // terminal; tmux's own record of the status is not always there in time.
     const std::string status = dir_ + "/status";
@@ -87,19 +126,33 @@
 }
 
 TmuxSession::~TmuxSession() noexcept {
+    if (keep_asked()) {
+        try {
+            // Without a window (the test closed it, or it never opened)
+            // there is nothing to keep.
+            if (!tmux("display -p '#{pane_id}'").empty()) {
+                // A client that attaches would otherwise give the window its
+                // own size, and the program would draw itself anew.
+                tmux("set-option -w window-size manual");
+                tell_kept(read_file(dir_ + "/command"), exit_status(std::chrono::milliseconds(0)), socket_, dir_);
+                return;
+            }
+        } catch (...) {
+            // Not kept, then: the session goes the usual way.
+        }
+    }
     // The game ends, and is waited for, before its window goes: closing the
     // window under it would send it into its exit with nobody left to see
     // how that goes.
     session_.end();
-    const std::string clean_up = "tmux -S " + shell_quote(socket_) + " kill-server >/dev/null 2>&1; rm -rf " +
-                                 shell_quote(dir_);
+    const std::string clean_up = clean_up_command(socket_, dir_);
     if (std::system(clean_up.c_str()) != 0) {
         // Nothing left to clean: the server had already gone.
     }
 }
 
 std::string TmuxSession::tmux(const std::string& args) const {
-    return run("tmux -S " + shell_quote(socket_) + " " + args + " 2>/dev/null");
+    return run(client(socket_) + " " + args + " 2>/dev/null");
 }
 
 void TmuxSession::type(const std::string& text) {
